When a size class puts a chunk's blocks on its free list, it does so one at a time, with a separate atomic exchange of the list head for each block. This happens when the class grows, when a thread that must not call the system allocator takes the reserve chunk, and when a surplus reserve is handed over. The real-time thread pays for this in the middle of processing, and other threads contend for the head throughout.

The blocks should join the list together in a single step. They should still be handed out in today's order, and chunk layout should be described in one place.

The free list of a size class is a single tagged word, and `push` updates it with a compare-exchange loop. That is the right tool when one block comes back through `memFree`. It is the wrong tool when a whole chunk's blocks are put on the list, because the present code then simply calls `push` in a loop.

There are three such loops. The growth path of `refill` keeps block 0 for the caller and pushes blocks 1 to `count - 1`. The reserve path of `refill` does the same with the chunk it takes out of `reserveChunk`. At its end, `topUpReserve` pushes blocks 0 to `count - 1` when another thread has installed a reserve first.

The reserve path matters most. It runs only when the thread's `reserve` depth is above zero, which is how the audio thread marks itself while it processes in real time. A reserve holds at most `kMaxReserveBlocks`, which is 64, so the allocation that takes a full one performs up to 63 successful exchanges before it returns. Each of them can fail and retry if another thread allocates or frees in the same class meanwhile. That is avoidable work at the moment when the thread can least afford it.

The growth path has a different problem. It pushes while it holds `lock`, and the threads waiting for that lock spin in a loop that calls `pop`. So the growing thread and the waiting threads fight over the same head word for as long as the push loop lasts, and every pop that succeeds can make the grower's next exchange fail. The larger the chunk, the longer this goes on.

None of this is needed, because until a block is on the list, no other thread knows of it. The links between the new blocks can be written without any exchange, and only the final step has to be atomic: point the lowest new block at the current head, and make the highest new block the head. I put that in a file-local helper, `pushBlocks`, which takes block 0 of the chunk and the range from `from` up to, but not including, `count`. Every member it needs is public, so the class declaration can stay as it is.

I keep the order of the list exactly. Today's loops push in ascending address order, so the last block ends up on top and each block links to the one before it in memory. `pushBlocks` builds the same chain directly. Ascending order would arguably be kinder to the hardware prefetcher, but it would change which address each allocation returns, and that is a separate decision that I do not want to mix into this one.

Take growth with `nextChunkCount` at 4 and a `stride` of 80, starting from an empty list. At present `refill` returns block 0 and performs three exchanges, for the blocks at offsets 80, 160 and 240 from it. The list then reads 240, 160, 80. With the new lines, block 160 is linked to 80 and 240 to 160 by plain relaxed stores. One exchange then makes 240 the head, with 80 linking to whatever was the head before. The list again reads 240, 160, 80. In both cases the next chunk's count becomes 4 plus 40 / 16, which is 6, as long as 4 is below `maxChunkCount`.

With a count of 22 the difference is clearer: 21 exchanges become one, and the next count is 35 either way. The generation in the upper bits of the head now advances by one for the whole run instead of by 21. That is still sound. The generation has to differ whenever the head has been changed under a popping thread, and one exchange is one change. As a side effect, the 20-bit generation also wraps later.

The memory ordering carries over from `push`. The link stores are relaxed, and the exchange that publishes the run uses release order. `pop` loads the head with acquire order, so a thread that sees the new head also sees the links and the class bytes behind it. If the exchange fails, only the link of the lowest block depends on the old head, so only that link is written again in the retry loop. The chain above it stays valid.

The address sanitizer needs care, because `push` also poisons each block. `pushBlocks` therefore poisons every block of the run before publishing it, so a thread that pops one cannot unpoison it too early and have it poisoned again. The links go through `writeLink`, which is exempt from the sanitizer. The class bytes lie outside the blocks, and they are all written before any block of the chunk is poisoned.

There is one visible trade-off. Today a thread waiting for a growing class can take a block as soon as the first push has happened, whereas now the new blocks appear together once all of them are linked. I accept that, because what precedes the publication is only a few stores per block and no longer competes with the waiting threads. A waiting thread can still pop any block that is freed in the meantime, since its loop does not change.

The three loops also sit beside two copies of the code that carves a chunk. `refill` writes the link and the class bytes in its own way, while `topUpReserve` writes the block count too and explains the header in a comment. I move this into `makeChunk`, `linkChunk`, `chunkLink` and `chunkCount`, under one description of the layout. Chunks made by growth now record their block count as well. The four bytes at offset 8 are unused there today, because the first block's class byte comes no earlier than offset 15. Taking the reserve becomes `takeReserve`, which still calls `noteReserveEvent`, so the next top-up walk sees that the reserve is gone.

I considered moving the system allocation in `refill` outside the lock, since that is the longest part of holding it. But then several threads that find the class empty at once would each add a chunk, so memory use would grow. `topUpReserve` can allocate without the lock because it has a fallback for losing the race. Growth has none, so the lock stays where it is.

A test should pin the order and the number of blocks. After one `refill` on a fresh pool with a count of 4, three pops should return the blocks at three, two and one strides from the returned block, and a fourth should return null. The same check belongs on a refill inside a `CMemReserveScope` after `topUpReserve`, which should also leave `reserveChunk` null. A third case could free one block before a refill that takes the reserve, to confirm that the pop comes first and the reserve stays untouched. A run under the address sanitizer is worth having too, because poisoning is the part that moves most.

@@ -35,10 +35,83 @@
     return reinterpret_cast<std::uint8_t*>(address & ~std::uintptr_t(15));
 }
 
+// Layout of a chunk: the link to the previous chunk (8 bytes), the block
+// count (4 bytes), then from alignedBlock(chunk) on the blocks, one stride
+// apart, each with its class byte just before it. The first block starts at
+// most kChunkOverhead bytes into a chunk that is aligned to 8 bytes.
+constexpr std::size_t kChunkOverhead = 24;
+constexpr std::size_t kChunkCountOffset = 8;
+
+void*& chunkLink(void* chunk) { return *static_cast<void**>(chunk); }
+
+std::uint32_t chunkCount(const void* chunk) {
+    std::uint32_t count;
+    std::memcpy(&count, static_cast<const std::uint8_t*>(chunk) + kChunkCountOffset, sizeof count);
+    return count;
+}
+
+// Gets a chunk of count blocks from the system and fills in its block count
+// and class bytes. The chunk is in no list yet.
+void* makeChunk(const CMemPool& pool, std::uint64_t count) {
+    auto* chunk = static_cast<std::uint8_t*>(systemAlloc(pool.stride * count + kChunkOverhead));
+    const std::uint32_t stored = static_cast<std::uint32_t>(count);
+    std::memcpy(chunk + kChunkCountOffset, &stored, sizeof stored);
+    std::uint8_t* first = alignedBlock(chunk);
+    first[-1] = pool.index;
+    for (std::uint64_t n = 1; n < count; ++n) (first + n * pool.stride)[-1] = pool.index;
+    return chunk;
+}
+
+// Makes the chunk the newest of the pool's chunk list; the caller holds the
+// pool's lock.
+void linkChunk(CMemPool& pool, void* chunk) {
+    chunkLink(chunk) = pool.chunkList;
+    pool.chunkList = chunk;
+}
+
 bool tryLock(std::atomic<std::uint32_t>& lock) {
     std::uint32_t expected = 0;
     return lock.load(std::memory_order_relaxed) == 0 &&
            lock.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Puts the blocks from..count-1 of a chunk on the pool's free list with one
+// exchange of the list's head; first is the chunk's block 0. The list comes
+// out as if the blocks were pushed one by one in address order: the last
+// block on top, each linking to the one before it.
+void pushBlocks(CMemPool& pool, std::uint8_t* first, std::uint64_t from, std::uint64_t count) {
+    if (from >= count) return;
+    // No other thread knows these blocks before the exchange, so the links
+    // among them are plain stores.
+    const std::size_t size = pool.blockSize();
+    std::uint8_t* const bottom = first + from * pool.stride;
+    std::uint8_t* top = bottom;
+    CMemPool::poison(bottom, size);
+    for (std::uint64_t n = from + 1; n < count; ++n) {
+        std::uint8_t* block = first + n * pool.stride;
+        CMemPool::poison(block, size);
+        CMemPool::writeLink(block, top);
+        top = block;
+    }
+    // Only the bottom block's link depends on the head found.
+    std::uint64_t head = pool.freeList.load(std::memory_order_relaxed);
+    std::uint64_t next;
+    do {
+        CMemPool::writeLink(bottom, CMemPool::headBlock(head));
+        next = CMemPool::packHead(top, CMemPool::headTag(head) + 1);
+    } while (!pool.freeList.compare_exchange_weak(head, next, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+}
+
+// Takes the pool's reserve chunk: returns its first block and puts the others
+// on the free list. Null when the pool has no reserve.
+void* takeReserve(CMemPool& pool) {
+    void* chunk = pool.reserveChunk.exchange(nullptr, std::memory_order_acquire);
+    if (!chunk) return nullptr;
+    noteReserveEvent();
+    std::uint8_t* first = alignedBlock(chunk);
+    pushBlocks(pool, first, 1, chunkCount(chunk));
+    return first;
 }
 
 }  // namespace
@@ -81,30 +154,19 @@
         // the class: blocks freed meanwhile, else the reserve chunk, whose
         // blocks go onto the free list (the chunk is in chunkList already).
         if (void* block = pop()) return block;
-        if (auto* chunk = static_cast<std::uint8_t*>(reserveChunk.exchange(nullptr, std::memory_order_acquire))) {
-            noteReserveEvent();
-            std::uint32_t count;
-            std::memcpy(&count, chunk + 8, sizeof count);
-            std::uint8_t* first = alignedBlock(chunk);
-            for (std::uint32_t n = 1; n < count; ++n) push(first + n * stride);
-            return first;
-        }
+        if (void* block = takeReserve(*this)) return block;
     }
     while (!tryLock(lock)) {
         if (void* block = pop()) return block;
     }
     std::uint64_t count = nextChunkCount;
-    auto* chunk = static_cast<std::uint8_t*>(systemAlloc(stride * count + 24));
-    *reinterpret_cast<void**>(chunk) = chunkList;
-    chunkList = chunk;
-
+    void* chunk = makeChunk(*this, count);
+    linkChunk(*this, chunk);
+
+    // The caller gets the first block; threads waiting for the lock find the
+    // others on the free list, all at once.
     std::uint8_t* first = alignedBlock(chunk);
-    first[-1] = index;
-    for (std::uint64_t n = 1; n < count; ++n) {
-        std::uint8_t* block = first + n * stride;
-        block[-1] = index;
-        push(block);
-    }
+    pushBlocks(*this, first, 1, count);
     if (nextChunkCount < maxChunkCount) nextChunkCount = count + (count * 10) / 16;
     lock.store(0, std::memory_order_release);
     noteReserveEvent();
@@ -124,24 +186,16 @@
     if (count > kMaxReserveBlocks) count = kMaxReserveBlocks;
     if (count * stride > kMaxReserveBytes) count = kMaxReserveBytes / stride;
     if (count < 1) count = 1;
-    auto* chunk = static_cast<std::uint8_t*>(systemAlloc(stride * count + 24));
-    // Header: the link to the previous chunk, the block count (the first
-    // block's class byte follows it).
-    const std::uint32_t stored = static_cast<std::uint32_t>(count);
-    std::memcpy(chunk + 8, &stored, sizeof stored);
-    std::uint8_t* first = alignedBlock(chunk);
-    // Each block's class byte sits just before it.
-    for (std::uint64_t n = 0; n < count; ++n) (first + n * stride)[-1] = index;
+    void* chunk = makeChunk(*this, count);
     while (!tryLock(lock)) {
     }
-    *reinterpret_cast<void**>(chunk) = chunkList;
-    chunkList = chunk;
+    linkChunk(*this, chunk);
     lock.store(0, std::memory_order_release);
     void* none = nullptr;
     if (reserveChunk.compare_exchange_strong(none, chunk, std::memory_order_release, std::memory_order_relaxed))
         return;
     // Another thread made a reserve meanwhile: these blocks join the list.
-    for (std::uint64_t n = 0; n < count; ++n) push(first + n * stride);
+    pushBlocks(*this, alignedBlock(chunk), 0, count);
 }
 
 void CMemPool::releaseChunks() {
@@ -149,7 +203,7 @@
     noteReserveEvent();
     void* chunk = chunkList;
     while (chunk) {
-        void* previous = *static_cast<void**>(chunk);
+        void* previous = chunkLink(chunk);
         std::free(chunk);
         chunk = previous;
     }
